When a results line has several wrong entries, the refusal names only the first. A scorer who typed letters at two penalty controls, or a finish with both hours and minutes too high, corrects one, runs the file again and meets the next.

Wanted: one refusal that names every control entry the patrol's category or the control's kind does not allow, together with every box number above its limit. Controls the category does not take should share one sentence, so a patrol in the wrong category stays readable. The refusal stays a single line, and a line with one mistake keeps today's wording.

The cause of the repeated runs is in how `uplatnitRadekVysledku` handles the text it gets from `vyplnitKontrolu`. The loop over the controls returns `odmitnuti(chyba)` as soon as one control gives a non-empty text, so any later control is never examined. The check of the boxes' limits comes after that loop, so a bad control also hides a bad time.

The limit check has the same weakness on its own. `uplatnitPravidlaOpusteni` applies the leaving rules to all boxes at once, but it returns only the first box whose number was corrected. The present code builds its sentence from that one position. The other corrections are already in `vstup` at that moment, and `zadany` still holds what was given, so everything needed to name the rest is there.

For a first example, I take a line for a patrol that has penalty controls at K2 and K5, with "D" at K2 and "ok" at K5. Today the reason is "na K2 se píšou trestné minuty, ne „D“." and nothing mentions K5. With the new code it is "na K2 se píšou trestné minuty, ne „D“. Dále: na K5 se píšou trestné minuty, ne „ok“." The scorer corrects both entries in one pass.

For a second example, I take a finish of 25:70:00 on a line that is otherwise correct. The rules lower the hours to 23 and the minutes to 59. Today one box is named, probably the hours, with ": 25 je víc, než pole dovolí (nejvýš 23)." after its name. The new reason also names the minutes box, with 70 and the limit 59.

I collect the reasons in a small class, `DuvodyOdmitnuti`, which `vyplnitKontrolu` fills instead of returning a text. The alternative is to keep the return value and append it to a list in the loop. That works for the kind mismatches, but a control the category does not take needs different treatment, and a returned sentence no longer tells the caller which case it was.

That case matters because it tends to come in groups. If a patrol is entered in the wrong category, many of its twelve controls can be ones the category does not take, and the same long sentence would be repeated for each. So the collector keeps those control names separately and writes one sentence, for example "kategorie hlídky kontroly K3, K4 neplní, jejich pole zůstávají prázdná." With exactly one such control it writes the singular sentence used today.

The joined text has to remain one line. The command prints a refusal as a single line through `zpravaOdmitnutehoRadku`, with the line number in front, so a newline inside the reason would leave the later reasons without a number. Except for the disqualifying control's sentence, which opens with the control's name, the sentences start in lower case because they follow that prefix, and each ends with a full stop. Joining them with " Dále: " therefore reads properly, whereas a plain space would leave a lower-case word after a full stop.

For the limits, I keep the box that `uplatnitPravidlaOpusteni` returns as the first one and look for the others myself. `opravenaPole` compares `zadany` with the corrected `vstup` box by box and takes those whose number went down. Relying on the returned position for the decision to refuse means that a line is refused for its limits in exactly the same cases as before. The comparison only adds further names to a refusal that already happens.

Comparing the texts directly would be wrong. The leaving rules also turn empty penalty minutes, holding and hours into "0", and empty minutes or seconds into "00", and those are not mistakes. I therefore compare the numbers from `textNaCeleCislo`, counting an empty text as 0, and require the given number to be greater than the corrected one. An empty holding then gives 0 against 0 and is not reported.

The limit check now also runs when a control has already been refused, so I have to be sure that a half-filled row does no harm there. A control the category does not take keeps its initial texts, because the function leaves before it copies anything. A penalty control with a wrong entry keeps its initial `trestneMinuty`, but its holding is already copied. If that holding is 2700, the box is lowered to 2600 and is reported as well, which is right, since it is a second mistake in the same control.

The result computation must not run on such a row. All reasons are tested after the limit check and before the abbreviations are filled in and `SpocitatVysledekHlidky` is called, so a refused line still never reaches it. The race itself is not at risk either, because the function works on a copy of the patrol record.

The conditions in `vyplnitKontrolu` keep their meaning. A control outside the category still accepts an empty result or "--" with a holding of zero, and I only write that condition the other way round. A penalty control still takes a whole number or nothing. A disqualifying control still takes "D", "ok" or nothing, so "--" remains refused there.

For callers, the signature and the returned structure stay as they are, and `chyba` is still non-empty exactly when the line is refused. Both the command and the server go through `uplatnitRadekVysledku`, so both get the fuller reason. What they can notice is a longer text for a line with several mistakes. Whether the server's client gives a long reason enough room still has to be checked.

A test should first pin that a line with one mistake gives exactly today's text, for each of the three control sentences and for one limit. Then it should cover two wrong penalty entries, two controls outside the category in one plural sentence, and a finish with both hours and minutes too high. One more case should combine a wrong control entry with a time above its limit, because today the first of these hides the second. A last case should leave a holding empty beside a bad finish and check that the holding is not named.

@@ -1,8 +1,9 @@
 /*
  * Applies one results-file line to its patrol as the result entry frame would.
  * `uplatnitRadekVysledku` finds the patrol by start number and fills a `VstupVysledku` from the
- * line's control fields and times. It refuses the line when a box's leaving rule would change a
- * value. Otherwise it computes the result with `SpocitatVysledekHlidky` and writes it into a copy
+ * line's control fields and times. It refuses the line when a control cannot take its entry or a
+ * box's leaving rule would lower a number, and names all such fields in one reason. Otherwise it
+ * computes the result with `SpocitatVysledekHlidky` and writes it into a copy
  * of the record. `DialogyRadku` stands in for the frame's dialogs: a message becomes the refusal
  * reason, and the reason question is answered from the line.
  */
@@ -13,6 +14,9 @@
 #include "model/CisloText.h"
 #include "results/PoleVysledku.h"
 #include "results/ZadaniVysledku.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
 private:
     QString m_duvod;
     QString m_zprava;
+};
+
+// The reasons for which one line is refused, collected so that the scorer can
+// correct all of them at once.
+class DuvodyOdmitnuti {
+public:
+    void pridat(const QString& duvod) { m_duvody << duvod; }
+    // Controls the patrol's category does not take share one sentence: a patrol
+    // in a wrong category would otherwise repeat it for most of them.
+    void pridatNeplnenouKontrolu(int k) { m_neplnene << QStringLiteral("K%1").arg(k); }
+
+    bool prazdne() const { return m_duvody.isEmpty() && m_neplnene.isEmpty(); }
+
+    // All the reasons on one line; a single reason stands as it is.
+    QString text() const {
+        QStringList vety;
+        if (m_neplnene.size() == 1)
+            vety << QStringLiteral("kategorie hlídky kontrolu %1 neplní, její pole zůstávají "
+                                   "prázdná.")
+                        .arg(m_neplnene.first());
+        else if (!m_neplnene.isEmpty())
+            vety << QStringLiteral("kategorie hlídky kontroly %1 neplní, jejich pole zůstávají "
+                                   "prázdná.")
+                        .arg(m_neplnene.join(QStringLiteral(", ")));
+        vety << m_duvody;
+        return vety.join(QStringLiteral(" Dále: "));
+    }
+
+private:
+    QStringList m_duvody;
+    QStringList m_neplnene;
 };
 
 using Poloha = PolohaPoleVysledku;
@@ -62,6 +97,29 @@
     return v.kontroly[1].trestneMinuty;
 }
 
+// The boxes whose number the leaving rules lowered to its limit: `prvni`, the
+// one they report, and then the others. An empty box counts as 0, so filling it
+// with zeros is no correction.
+std::vector<Poloha> opravenaPole(const VstupVysledku& zadany, const VstupVysledku& opraveny,
+                                 const Poloha& prvni) {
+    std::vector<Poloha> opravena{prvni};
+    const auto pridatOpravene = [&](Poloha::Cast cast, int index) {
+        const Poloha p{cast, index};
+        const long long pred = textNaCeleCislo(textPole(zadany, p)).value_or(0);
+        const long long po = textNaCeleCislo(textPole(opraveny, p)).value_or(0);
+        if (p != prvni && pred > po)
+            opravena.push_back(p);
+    };
+    for (int k = 1; k <= PocetKontrol; ++k) {
+        pridatOpravene(Poloha::Cast::TrestneMinuty, k);
+        pridatOpravene(Poloha::Cast::Zdrzeni, k);
+    }
+    for (const auto cast : {Poloha::Cast::Cil, Poloha::Cast::Start})
+        for (int i = 0; i < 3; ++i)
+            pridatOpravene(cast, i);
+    return opravena;
+}
+
 QString nazevPole(const Poloha& p) {
     // A time part's index 0..2 picks its name here.
     static const char* const castiCasu[] = {"hodiny", "minuty", "sekundy"};
@@ -78,39 +136,37 @@
     return {};
 }
 
-// Fills a control row of the patrol's kind from the line; the reason when the
-// line holds what the row cannot.
-QString vyplnitKontrolu(RadekKontroly& radek, int k, const QString& vysledek,
-                        const QString& zdrzeni) {
+// Fills a control row of the patrol's kind from the line; adds to `duvody` when
+// the line holds what the row cannot.
+void vyplnitKontrolu(RadekKontroly& radek, int k, const QString& vysledek, const QString& zdrzeni,
+                     DuvodyOdmitnuti& duvody) {
     if (!radek.zobrazeneZdrzeni) {
         // The frame hides the row: nothing may be entered there.
-        if ((vysledek.isEmpty() || vysledek == QStringLiteral("--")) &&
-            textNaCeleCislo(zdrzeni).value_or(0) == 0)
-            return {};
-        return QStringLiteral("kategorie hlídky kontrolu K%1 neplní, její pole zůstávají prázdná.")
-            .arg(k);
+        if ((!vysledek.isEmpty() && vysledek != QStringLiteral("--")) ||
+            textNaCeleCislo(zdrzeni).value_or(0) != 0)
+            duvody.pridatNeplnenouKontrolu(k);
+        return;
     }
     // The holding is copied as given; its upper limit is checked later by the leaving rules.
     radek.zdrzeni = zdrzeni;
     if (radek.zobrazenyTrestneMinuty) {
         // A penalty row takes digits or nothing, so "D" is refused there.
         if (!textNaCeleCislo(vysledek) && !vysledek.isEmpty())
-            return QStringLiteral("na K%1 se píšou trestné minuty, ne „%2“.").arg(k).arg(vysledek);
-        radek.trestneMinuty = vysledek;
-        return {};
+            duvody.pridat(
+                QStringLiteral("na K%1 se píšou trestné minuty, ne „%2“.").arg(k).arg(vysledek));
+        else
+            radek.trestneMinuty = vysledek;
+        return;
     }
     // On a disqualifying row "D" disqualifies, while empty or "ok" leaves the row clear; "--" and
     // anything else are refused.
-    if (vysledek == QStringLiteral("D")) {
+    if (vysledek == QStringLiteral("D"))
         radek.diskvalifikace = true;
-        return {};
-    }
-    if (vysledek.isEmpty() || vysledek == QStringLiteral("ok"))
-        return {};
-    return QStringLiteral("K%1 je diskvalifikační kontrola: napište D, nebo nechte pole prázdné "
-                          "(ne „%2“).")
-        .arg(k)
-        .arg(vysledek);
+    else if (!vysledek.isEmpty() && vysledek != QStringLiteral("ok"))
+        duvody.pridat(QStringLiteral("K%1 je diskvalifikační kontrola: napište D, nebo nechte "
+                                     "pole prázdné (ne „%2“).")
+                          .arg(k)
+                          .arg(vysledek));
 }
 
 UplatnenyRadek odmitnuti(const QString& duvod) {
@@ -154,12 +210,9 @@
     VstupVysledku vstup;
     // The control rows take their kind and visibility from the patrol's category.
     vstup.kontroly = radkyKontrolKategorie(z, h.ZkratkaKategorie);
-    for (int k = 1; k <= PocetKontrol; ++k) {
-        const QString chyba =
-            vyplnitKontrolu(vstup.kontroly[k], k, radek.vysledky[k], radek.zdrzeni[k]);
-        if (!chyba.isEmpty())
-            return odmitnuti(chyba);
-    }
+    DuvodyOdmitnuti duvody;
+    for (int k = 1; k <= PocetKontrol; ++k)
+        vyplnitKontrolu(vstup.kontroly[k], k, radek.vysledky[k], radek.zdrzeni[k], duvody);
     vstup.dodatecnaDiskvalifikace = radek.dodatecnaDiskvalifikace;
     vstup.start =
         radek.start ? *radek.start : rozdelitCasDoPoli(casNaText(h.PredpokladanyCasStart));
@@ -168,10 +221,14 @@
     // What the frame would show corrected is refused: a typo, not a value.
     const VstupVysledku zadany = vstup;
     DialogyRadku opusteni;
-    if (const auto poloha = uplatnitPravidlaOpusteni(vstup, opusteni))
-        return odmitnuti(QStringLiteral("%1: %2 je víc, než pole dovolí (nejvýš %3).")
-                             .arg(nazevPole(*poloha), textPole(zadany, *poloha).trimmed(),
-                                  textPole(vstup, *poloha)));
+    if (const auto prvni = uplatnitPravidlaOpusteni(vstup, opusteni)) {
+        for (const Poloha& p : opravenaPole(zadany, vstup, *prvni))
+            duvody.pridat(QStringLiteral("%1: %2 je víc, než pole dovolí (nejvýš %3).")
+                              .arg(nazevPole(p), textPole(zadany, p).trimmed(),
+                                   textPole(vstup, p)));
+    }
+    if (!duvody.prazdne())
+        return odmitnuti(duvody.text());
 
     for (int k = 1; k <= PocetKontrol; ++k)
         vstup.zkratkyKontrol[k] = z.Discipliny[k].ZkratkaKontroly;
